The tests that compare one factory with another look only at the vendor description and the plain class descriptions. A factory whose version-2 or Unicode descriptions differ, or which does not offer those interfaces, still counts as the same. So does a pair of factories that both refuse to describe a class. Comparing two factories should cover the class descriptions in all three info forms and treat a refused class description as a mismatch. This matters most for the concurrent first-call test, which promises every thread a complete factory. The reference counts the tests check must stay undisturbed.

describeTheSame is the helper that decides whether two factories are interchangeable. Today it compares the PFactoryInfo structs and the class counts, then walks the classes and compares one PClassInfo per index. That is only the plain form. A host can also ask for PClassInfo2 through IPluginFactory2 and for PClassInfoW through IPluginFactory3, and nothing in this helper looks at either, so its name promises more than it checks.

There is a second weakness in the same loop: the results of getClassInfo are ignored. Both structs start zeroed, so if both factories refuse index 1 without writing anything, two empty structs are compared and memcmp reports them equal. Zeroing is still right, because it keeps untouched bytes from causing a false mismatch, but it means that a refusal has to be detected from the returned tresult and not from the content.

Two examples show the difference. Suppose both factories give identical plain descriptions, but for index 0 one answers getClassInfo2 with version "1.2.0" and the other leaves that field empty. The present helper returns true, because it never makes that call; the new one returns false at the version-2 comparison. Now suppose both factories report 2 classes and both refuse getClassInfo for index 1, leaving the structs alone. The present helper again returns true, while the new one returns false because the result is not kResultOk.

The three getters have the same shape: an int32 index and a pointer to an info struct, with a tresult coming back. I therefore put the loop in a template, classesMatch, which takes the getter as a pointer to member and deduces the info type from it. Copying the existing loop twice with other type names would also work, but then the result check and the zeroing rule would have to be kept right in three places. Another possibility is to compare individual strings, as a description test would do, but here the question is only whether two factories agree, and memcmp over the whole struct answers that without a list of fields to maintain.

The later forms need interfaces of their own, so queriedClassesMatch asks both factories for the interface first. Both pointers start as null, and a missing interface on either side makes the result false without calling through a null pointer. I could instead pass in interfaces that a caller has already queried, but describeTheSame receives plain IPluginFactory references, and keeping its signature means that its callers need no new set-up.

Reference counting is the delicate part. Each successful queryInterface adds a reference, and the test for a second factory relies on releasing that factory to 0. The helper therefore stores the comparison result, releases whichever of the two pointers is not null, and only then returns. This also covers the case where one factory offers the interface and the other does not. It works as well when both arguments are the same factory, which happens in the race test when the loop reaches factories.front(): two references are taken and two are given back.

The class count check has to stay ahead of the class comparisons, because classesMatch uses a's count for both factories. Its comment speaks of a loop that now lives in the template, so I reword it. The vendor comparison stays as it is. The remaining calls are joined with &&, so the first form that disagrees ends the comparison, and the version-2 and Unicode interfaces are not even requested when the plain form already differs.

The two places that use the helper should state what it now pins down. The test for a second factory expects identical descriptions in all three forms, and the race test expects that no factory from a concurrent first call lacks a later interface or one of its descriptions. Both should pass with the module as it stands, since its factories probably all fill these structs from the same constants, and a failure would point to a real difference between factories.

@@ -132,30 +132,57 @@
     return factories;
 }
 
-// Both structs are zero-initialised before they are filled, so bytes the calls leave untouched
-// compare equal and only differing content makes memcmp fail.
+// Compares every class in the one info form that getInfo fills. A refused call counts as a
+// mismatch, because two structs left empty would otherwise compare equal.
+template <typename Info, typename Factory>
+bool classesMatch (Factory& a, Factory& b, tresult (PLUGIN_API Factory::*getInfo) (int32, Info*))
+{
+    for (int32 index = 0; index < a.countClasses(); ++index)
+    {
+        Info classA {}, classB {};
+        if ((a.*getInfo) (index, &classA) != kResultOk || (b.*getInfo) (index, &classB) != kResultOk
+            || std::memcmp (&classA, &classB, sizeof (classA)) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+// The same for a form that needs a later factory interface, which both factories must offer. The
+// queried references are released again, so the callers' reference counts are undisturbed.
+template <typename Info, typename Factory>
+bool queriedClassesMatch (IPluginFactory& a, IPluginFactory& b, tresult (PLUGIN_API Factory::*getInfo) (int32, Info*))
+{
+    Factory* queriedA = nullptr;
+    Factory* queriedB = nullptr;
+    a.queryInterface (Factory::iid, reinterpret_cast<void**> (&queriedA));
+    b.queryInterface (Factory::iid, reinterpret_cast<void**> (&queriedB));
+    const bool match = queriedA != nullptr && queriedB != nullptr && classesMatch (*queriedA, *queriedB, getInfo);
+
+    for (auto* queried : { queriedA, queriedB })
+        if (queried != nullptr)
+            queried->release();
+
+    return match;
+}
+
+// Compares the vendor description and the classes in all three info forms. All structs are
+// zero-initialised before they are filled, so bytes the calls leave untouched compare equal and
+// only differing content makes memcmp fail.
 bool describeTheSame (IPluginFactory& a, IPluginFactory& b)
 {
     PFactoryInfo infoA {}, infoB {};
     a.getFactoryInfo (&infoA);
     b.getFactoryInfo (&infoB);
 
-    // Class counts must match before the loop, because the loop indexes both factories up to a's
-    // count.
+    // Class counts must match before the classes are compared, because classesMatch indexes both
+    // factories up to a's count.
     if (std::memcmp (&infoA, &infoB, sizeof (infoA)) != 0 || a.countClasses() != b.countClasses())
         return false;
 
-    for (int32 index = 0; index < a.countClasses(); ++index)
-    {
-        PClassInfo classA {}, classB {};
-        a.getClassInfo (index, &classA);
-        b.getClassInfo (index, &classB);
-
-        if (std::memcmp (&classA, &classB, sizeof (classA)) != 0)
-            return false;
-    }
-
-    return true;
+    return classesMatch (a, b, &IPluginFactory::getClassInfo)
+           && queriedClassesMatch (a, b, &IPluginFactory2::getClassInfo2)
+           && queriedClassesMatch (a, b, &IPluginFactory3::getClassInfoUnicode);
 }
 class FactoryTest : public ::testing::Test
 {
@@ -280,8 +307,8 @@
     EXPECT_EQ (object, nullptr);
 }
 
-// A second call must give a different object with identical descriptions. Releasing it to 0 shows
-// the module kept no reference to it.
+// A second call must give a different object with identical descriptions in all three info forms.
+// Releasing it to 0 shows the module kept no reference to it.
 TEST_F (FactoryTest, EveryCallMakesANewFactoryWithTheSameDescriptions)
 {
     auto* second = loadedModule().createFactory();
@@ -333,6 +360,8 @@
         EXPECT_EQ (distinct.size(), size_t (threadCount)) << "every call must make a new factory";
         ASSERT_EQ (distinct.count (nullptr), 0u);
 
+        // A complete factory also offers the later interfaces and describes its classes through
+        // them, so describeTheSame fails for one that lacks either.
         for (auto* factory : factories)
         {
             EXPECT_EQ (factory->countClasses(), 2);
